OpenCommandChannel and OpenEventChannel each spell out the same steps: refuse an empty device path, open it, keep the failure reason, and remember which path the open channel belongs to. A later correction to one can easily miss the other. Those steps should exist once and serve both channels, with the same return values, recorded paths and failure reasons as today.

OpenCommandChannel and OpenEventChannel start the same way. After returning true for a channel that is already open, each one refuses an empty devicePath_, calls backend_.Open with lastOpenFailure_, returns false on a null channel, and copies devicePath_ into its own path member. Only the target members differ: commandChannel_ and commandPath_ in one, eventChannel_ and eventPath_ in the other. The path copy is the easiest step to get wrong, because a channel without its matching path would probably mislead the removal handling, which I expect to compare these paths with a fresh enumeration.

I move the shared steps into a function in an unnamed namespace, just above OpenCommandChannel. It takes the backend, the path, the channel, the path member and the failure record by reference. A private member function would need fewer parameters, but it would also need a declaration in the header, and nothing outside this file has any use for it. Merging the two public functions into one with a flag is no better. Both are part of the class's public interface, and only the command channel needs a keyboard lock and a CommandProtocol built after the open.

The check for an already open channel stays in each caller. OpenCommandChannel has to return before it reaches the lock and protocol code, otherwise a second call would replace protocol_ while the channel stays the same. If the shared function answered true for an open channel, OpenCommandChannel could not tell that case from a fresh open. The order of the remaining steps also matters: commandPath_ must be set before backend_.LockFor(commandPath_) runs, and it still is, because the shared function records the path before it returns true.

Take devicePath_ as "/dev/hidraw3" with no command channel open. If the backend opens it, the present lines set commandPath_ to "/dev/hidraw3", fetch the lock, build the protocol and return true. The new lines do the same. If the backend refuses with OpenError::kNoPermission, both versions return false, leave that error in lastOpenFailure_ and do not touch commandPath_. With an empty devicePath_, both return false without calling the backend, so lastOpenFailure_ keeps its earlier value. The event channel gives the same results for these inputs through eventChannel_ and eventPath_, except that no lock or protocol is involved.

Callers notice nothing, since both signatures and their results stay as they are, and the comments above the two functions remain true. A test should run both functions through the same three cases: an empty path, a refused open and a successful one. It should also call OpenCommandChannel twice and check that the backend is asked to open only once. The recorded paths are private, so they are best checked through OnDeviceRemoval: it should return false while the interfaces are still enumerated and true once they have gone.

@@ -136,15 +136,30 @@
     return true;
 }
 
+namespace {
+
+// Opens path into channel, which the caller has found closed, and records the path in openedPath.
+// When the open fails, the reason is in failure and openedPath keeps its value. An empty path is
+// refused without asking the backend.
+bool OpenAndRecordPath(HidBackend& backend, const std::string& path, std::unique_ptr<HidChannel>& channel,
+                       std::string& openedPath, OpenFailure& failure)
+{
+    if (path.empty()) return false;
+    channel = backend.Open(path, failure);
+    if (!channel) return false;
+    openedPath = path;
+    return true;
+}
+
+} // namespace
+
 // Calling it again returns true without reopening. A failed open leaves its reason in
 // lastOpenFailure_ for NoteChannelMissing. The keyboard lock is fetched for the path just opened.
 bool DeviceLink::OpenCommandChannel()
 {
     if (commandChannel_) return true;
-    if (devicePath_.empty()) return false;
-    commandChannel_ = backend_.Open(devicePath_, lastOpenFailure_);
-    if (!commandChannel_) return false;
-    commandPath_ = devicePath_;
+    if (!OpenAndRecordPath(backend_, devicePath_, commandChannel_, commandPath_, lastOpenFailure_))
+        return false;
     keyboardLock_ = backend_.LockFor(commandPath_);
     protocol_ = std::make_unique<CommandProtocol>(*commandChannel_, clock_,
                                                   [this](const TraceRecord& record) { Trace(record); });
@@ -156,11 +171,7 @@
 bool DeviceLink::OpenEventChannel()
 {
     if (eventChannel_) return true;
-    if (devicePath_.empty()) return false;
-    eventChannel_ = backend_.Open(devicePath_, lastOpenFailure_);
-    if (!eventChannel_) return false;
-    eventPath_ = devicePath_;
-    return true;
+    return OpenAndRecordPath(backend_, devicePath_, eventChannel_, eventPath_, lastOpenFailure_);
 }
 
 // lastOpenFailure_ starts as kGone, so when no interface is found, NoteChannelMissing treats the
